CutCharacterStart finds out whether the end of a text cuts a UTF-8 character short by trial. It copies the tail into a string, pads it with one sample continuation byte and then another, and decodes it again after each step. The answer is right only because those two samples happen to cover the possible cases, and even text that ends in a plain letter pays for the copies. Please have the answer follow directly from the bytes that are present, under the same well-formedness rules as DecodeUtf8. Results for callers must stay exactly as they are.

CutCharacterStart has to answer one question about the tail that starts at the last byte that is not a continuation byte: can more bytes turn this tail into a well-formed character? Today it answers by experiment. It copies the tail into a std::string called completed, appends a filler until DecodeUtf8 accepts the result or four bytes are reached, and does this once with 0x80 and, if that fails, again with 0xBF.

I find no input for which this gives a wrong answer, so this is a weakness in how the logic is built and not a wrong result. The correctness rests on the claim in the comment that the lowest and the highest continuation bytes between them complete every lead byte that can be completed. That claim is true, but checking it means going through the overlong forms, the surrogates and the upper limit by hand. Nothing in the loop states those rules.

The root cause is that DecodeUtf8 returns std::nullopt both for bytes that can never be a character and for a good beginning that is merely too short. The check text.size() < length gives up before the bytes that are present have been examined. CutCharacterStart needs exactly the distinction that is lost there, so it has to invent the missing bytes to get past that check.

The trial also costs work where there is nothing to find. For a text that ends in the letter A, completed is "A", which decodes at once with Length 1. The condition completed.size() > back then fails because both are 1, and the whole procedure repeats with the second filler. That is two strings and four calls of DecodeUtf8 to learn that an ASCII letter is not cut. The strings are short enough that they probably need no heap allocation, so I see this as needless work and not as a serious performance problem.

The better approach is to let the decoder itself read an incomplete character. I turn the present body of DecodeUtf8 into an internal function, ReadCharacter, which goes through the bytes that are there, min(length, text.size()) of them. Each missing byte leaves six bits open, so the character can become any code from lowest, where those bits are all zero, to highest, where they are all one. The tail is acceptable when that range contains at least one permitted code.

The existing validity check carries over to the range almost word for word. It rejects when highest is below minimum, when lowest is above 0x10FFFF, or when the whole range lies within 0xD800 to 0xDFFF. For a whole character no bits are open, so lowest and highest are both equal to code and the condition is the same as today's. DecodeUtf8 then only has to refuse a result whose Length is greater than text.size(), which keeps its promise to return whole characters only.

Take the tail E2 82. At present the first decode fails because two bytes are too few, the 0x80 filler makes it E2 82 80, and that decodes to a character of three bytes, so the function returns size - back with back equal to 2. Under the new logic the payload so far is 0x82 and one byte is missing, which gives the range 0x2080 to 0x20BF. The range is permitted and Length is 3, which is more than 2, so the result is the same position without any padding.

The lone byte E0 shows why two fillers are needed today. Padding with 0x80 gives E0 80 80, which is overlong, and a fourth byte does not help; only the second round, with E0 BF BF, yields the valid code 0xFFF. With the range, lowest is 0 and highest is 0xFFF, and since highest is not below the minimum of 0x800, the byte is accepted in one step. The tail ED A0 goes the other way: its range is 0xD800 to 0xDFFF's first 64 codes, up to 0xD83F, which are all surrogates, so it is rejected and the function returns size, as it does now.

I considered a table of permitted second bytes for E0, ED, F0 and F4 inside CutCharacterStart. It would avoid the string too, but it would state the rules for overlong forms and surrogates a second time, in a different shape from the check in the decoder. One reader for whole and cut characters leaves a single place where these rules live, so the two functions cannot drift apart.

Some details need care. A cut character has no real code yet, so the Code that ReadCharacter returns for it is merely the lowest possible one, and its comment has to say so. The function stays in an unnamed namespace, so no other file can mistake such a result for a decoded character. The summary at the top describes the padding and must describe the new division of work instead. The <string> include gives way to <algorithm>, which std::min needs.

The public signatures and results stay the same. This matters because catalogue fields and playlist captions are trimmed through WithoutCutCharacter, and the code page logic relies on DecodeUtf8. The tests already compare IsUtf8 and CutCharacterStart with expected values. They should pin down the boundaries: E0, F0 and F4 alone count as cut, as does ED 9F, while C0, ED A0, F0 8F, F4 90 and F5 do not. A complete C3 A9, and the same character followed by a stray 0x80, should both give the size of the text.

@@ -1,17 +1,23 @@
 /*
- * Decodes and checks UTF-8 and finds a character that the end of a text cuts short. DecodeUtf8
- * reads one character from the lead byte's pattern and rejects any form that is not well-formed.
- * IsUtf8 walks a text with it, one character at a time. CutCharacterStart looks back from the end
- * for a lead byte and pads that tail with continuation bytes to see whether it would become a
- * whole character. WithoutCutCharacter drops such a tail only when everything before it is UTF-8.
+ * Decodes and checks UTF-8 and finds a character that the end of a text cuts short. ReadCharacter
+ * reads one character from the lead byte's pattern, whole or cut short, and rejects any form that
+ * is not well-formed and cannot become so. DecodeUtf8 accepts only the whole ones, and IsUtf8
+ * walks a text with it, one character at a time. CutCharacterStart looks back from the end for a
+ * lead byte and asks ReadCharacter whether the tail from there is a cut character.
+ * WithoutCutCharacter drops such a tail only when everything before it is UTF-8.
  */
 #include "catalogue/Utf8.h"
 
-#include <string>
+#include <algorithm>
 
 namespace Catalogue {
 
-std::optional<TUtf8Character> DecodeUtf8(std::string_view text) {
+namespace {
+
+// The character at the start of text, also when the end of text cuts it short and more bytes can
+// make it well-formed. Length is what the lead byte announces, so it is greater than text.size()
+// for a cut character. The Code of a cut character is only the lowest one it can become.
+std::optional<TUtf8Character> ReadCharacter(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -39,17 +45,31 @@
         // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot start a character.
         return std::nullopt;
     }
-    if (text.size() < length)
-        return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t present = std::min(length, text.size());
+    for (std::size_t i = 1; i < present; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3F);
     }
+    // Each missing byte leaves 6 bits open, so the character can become any code from lowest to
+    // highest. For example, E2 82 lacks one byte and can become 0x2080 to 0x20BF. For a whole
+    // character both are its code.
+    const std::size_t openBits = 6 * (length - present);
+    const char32_t lowest = code << openBits;
+    const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
         return std::nullopt;
-    return TUtf8Character{code, length};
+    return TUtf8Character{lowest, length};
+}
+
+} // namespace
+
+std::optional<TUtf8Character> DecodeUtf8(std::string_view text) {
+    const auto character = ReadCharacter(text);
+    if (!character || character->Length > text.size())
+        return std::nullopt;
+    return character;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -70,24 +90,10 @@
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const std::string_view tail = text.substr(size - back);
-        // The lowest and the highest continuation bytes between them complete every lead byte
-        // that can begin a character with the bytes that follow it.
-        for (const char filler : {'\x80', '\xBF'}) {
-            // Tail E2 82 padded with 0x80 becomes E2 82 80, a 3-byte character longer than the 2
-            // bytes present, so the cut starts at E2.
-            std::string completed(tail);
-            while (completed.size() < 4 && !DecodeUtf8(completed))
-                completed += filler;
-            const auto character = DecodeUtf8(completed);
-            // Requiring more bytes than back means at least one filler was added, so a whole
-            // character at the end is not taken as cut.
-            if (character && character->Length == completed.size() && completed.size() > back)
-                return size - back;
-        }
-        // The first non-continuation byte from the end decides; if neither filler completes it,
-        // the text is not cut.
-        return size;
+        // The first non-continuation byte from the end decides. For example, the tail E2 82
+        // announces 3 bytes and has only 2, so the cut starts at E2.
+        const auto character = ReadCharacter(text.substr(size - back));
+        return character && character->Length > back ? size - back : size;
     }
     return size;
 }
